The test that installs a verified package reads the `.started` file as soon as the runner has ended. The launcher that writes this file is a separate process and may still be starting, so a correct install can be reported as a failure. The test should give the new launcher a bounded time to record its arguments, and still fail when they are missing or wrong.

`AVerifiedPackageReplacesTheLauncherWhichThenStarts` checks the runner's exit code, checks that its file was replaced, and then reads the `.started` file a single time. That file is written by the new launcher and not by the runner. The updater's `install` starts the new launcher and then calls `end_process(0)`, and its contract says nothing about waiting for the started program. An exit status of 0 therefore shows that the launch was requested, but not that the new launcher has already written anything. `run_program` might happen to wait longer, for example if the new process keeps an output pipe open. I would have to check that, and the test should not rest on it.

There are two bad moments for the single read. The file may not exist yet, and `read_file` returns an empty text for a file that it cannot read. It may also exist but be empty, because a shell opens the target of a redirection before the command writes to it. The `names_in` comparison that follows has the first problem too, since it expects the `.started` name to be present.

I poll for the expected text until a deadline. A fixed sleep would slow down every run and would still be a guess. Waiting until the file exists would miss the case where it is created but still empty. The helper returns the last text it read instead of a bool, so `EXPECT_EQ` still compares the full text and prints what was found. It sits beside `updater_error` as a free function, because it needs nothing from the fixture. The 10 second limit is generous for a small script, and a passing run stops at the first match.

Suppose the arguments are `a` and `b`, so the expected text is `a\nb\n`. If the script has not run when the runner ends, the present line compares an empty text with `a\nb\n` and fails. With the helper, the first read is also empty, the thread sleeps for 10 ms, and a later read returns `a\nb\n`, so the check passes. If the new launcher received only `a`, the text stays `a\n`. The helper then returns that text once the 10 seconds are over, and the check fails with the wrong text in its message.

The order of the checks matters as well. The `names_in` comparison stays after the wait, so a correct install has its `.started` file by then, and a leftover temporary file is still caught by the exact set. The test should keep pinning the exact argument text, because accepting any non-empty file would no longer show that the arguments were passed on. The only new dependency is `<thread>` for `std::this_thread::sleep_for`, and the deadline uses `steady_clock`, so a change of the system time cannot shorten or extend the wait.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,19 @@
 // backticks in the expected texts are harmless.
 std::string updater_error(std::string_view message) {
   return fmt::format(R"(error {{"code":"updater","message":"{}"}})", message);
+}
+
+// The text of `path` as soon as it equals `want`, or whatever it holds once `timeout` has passed,
+// so that a failed comparison shows what was there. For a file that another process writes: it may
+// be missing at first, and a shell creates the target of a redirection before the command fills it.
+std::string read_once_written(const fs::path& path, std::string_view want,
+                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string text = testing::read_file(path);
+    if (text == want || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class UpdateCommands : public testing::UpdateHostSuite {
@@ -255,8 +269,12 @@
   EXPECT_EQ(ran->exit_status, 0) << ran->out << ran->err;
   // A plain comparison in EXPECT_TRUE keeps a failure from printing the whole runner binary.
   EXPECT_TRUE(testing::read_file(runner) == kNewLauncher) << "the executable was not replaced";
-  EXPECT_EQ(testing::read_file(runner_bin / "zembrithal-launcher.started"),
-            fmt::format("{}\n", fmt::join(args, "\n")));
+  // The new launcher is a process of its own, which may still be starting when the runner has
+  // ended. The check of the names below relies on this wait too.
+  const std::string started = fmt::format("{}\n", fmt::join(args, "\n"));
+  EXPECT_EQ(read_once_written(runner_bin / "zembrithal-launcher.started", started,
+                              std::chrono::seconds(10)),
+            started);
   EXPECT_EQ(testing::names_in(runner_bin),
             (std::set<std::string>{"zembrithal-launcher", "zembrithal-launcher.started"}));
   const auto seen = server_->requests();
